A usage row loses its agent's name when space is short. A long status takes the whole width inside the padding, so the name gets no room, and the user cannot tell whose usage the row shows. Even at the width the row asks for, its name is cut, and its minimum width leaves no room for any text. We want the opening letters of the name to stay readable beside a long status, both texts to be uncut at the preferred width, and a minimum width that keeps part of each. Rows with enough space should look as they do today.

The row divides its width in `textPlaces()`, and today the status is served first without any limit except the row itself. `statusWidth` is the smaller of the status's measured width and `inner.width()`, and `nameWidth` is whatever remains after `kGap`, clamped at zero. Once the status is about as wide as the inner rectangle, the name's rectangle has zero width and no name is drawn. The user then sees a usage figure with no agent attached to it, which is the less useful half of the information.

A second weakness sits in `sizeHint()`. It adds the whole-pixel advances of both texts, while `textPlaces()` rounds the status's fractional advance up and adds one more pixel. The existing comment there explains why the whole-pixel advance is not enough, but the hint does not follow it. The extra pixel comes out of the name, so a row given exactly its preferred width elides its own name. The two functions need one shared way of measuring a text.

Take a name with an advance of exactly 80 pixels and a status of exactly 60. The present hint is 10 + 80 + 8 + 60 + 10, which is 168, so the inner width is 148. The status then takes 61 and the name gets 79, one pixel too few. With the shared measurement the texts need 81 and 61, and the hint becomes 170. The inner width is then 150, the room without the gap is 142, and the name gets the 81 pixels it needs.

For the narrow case I want a least width for each text: six characters and an ellipsis, or the whole text when that is narrower. `textPlaces()` reserves the name's least width first, lets the status take what it needs from the rest, and gives the name everything the status leaves. This keeps the present priority, because the status is still shown whole unless doing so would push the name below its least width. An even split of the row would be simpler, but it would cut long statuses in rows where the name is already recognisable.

Suppose a name of 11 characters at 8 pixels each and a status of 35 characters at 6 pixels each, in a row 220 pixels wide. The inner width is 200. Today the status wants 211 and takes all 200, and the name gets 0. With the new division the room is 192, the name's least width is 7 × 8 + 1 = 57, and the status gets 135. The name shows its first six characters and an ellipsis, and the status keeps its end.

`minimumSizeHint()` has to change too, because its width is only the two paddings. A layout that honours it can shrink the row until there is nothing left to divide. I make it the paddings, the gap and the two least widths, which is 10 + 57 + 8 + 43 + 10 = 128 in the same example. At that width the division gives exactly 57 and 43. The least widths depend on a fixed number of characters, so a very long status does not keep raising the minimum. The 320-pixel window that the theme is designed for leaves ample space for this.

The side on which a text is cut now matters in two places: when the least width is measured and when the text is painted. The name is elided on the right and the status on the left. I name these two modes once, so that the characters measured are the ones that stay on screen. The ellipsis can be appended at the end while measuring in either mode, since its position has practically no effect on the width.

Some edges deserve care. If something forces the row below its minimum, the room is clamped at zero and the name's reservation is clamped to the room, so no width becomes negative. In that range the name is served before the status, which reverses today's order, but a layout that respects the minimum should not get there. When both texts fit, the status width is the same rounded-up value plus one as today, and the name still gets the rest. The startup benchmark reads `textPlaces()`, and it keeps receiving the same rectangles for such rows.

A test should pin down three widths. At `sizeHint()` width, eliding each text to its rectangle should return it unchanged. At `minimumSizeHint()` width, with a long name and a long status, both rectangles should hold several characters and should not overlap. In a medium row with a very long status, the name's rectangle should still hold its first letters. It is also worth checking a short name, since its least width is its full width and it must not be elided at the minimum.

@@ -9,6 +9,28 @@
 constexpr int kPadX = 10;
 constexpr int kPadY = 8;
 constexpr int kGap = 8;
+// How many characters of each text a narrow row keeps beside the ellipsis.
+constexpr int kKeptLetters = 6;
+// A cut name keeps its beginning, a cut status its end.
+constexpr Qt::TextElideMode kNameElide = Qt::ElideRight;
+constexpr Qt::TextElideMode kStatusElide = Qt::ElideLeft;
+
+// The width a text needs to be drawn uncut. Rounded up from the fractional advance: the
+// whole-pixel advance can fall short of what eliding measures, which then cuts a text that fits.
+int textWidth(const QString &text, const QFont &font)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text)) + 1;
+}
+
+// The width below which a text is no longer recognisable: its kept letters and the ellipsis, or
+// the whole text where that is narrower.
+int leastWidth(const QString &text, const QFont &font, Qt::TextElideMode mode)
+{
+    QString kept = mode == Qt::ElideLeft ? text.right(kKeptLetters) : text.left(kKeptLetters);
+    // Only the width counts here, so the ellipsis can stand at the end in either mode.
+    kept += QChar(0x2026);
+    return qMin(textWidth(text, font), textWidth(kept, font));
+}
 } // namespace
 
 UsageRow::UsageRow(const QString &name, QWidget *parent)
@@ -33,23 +55,28 @@
 {
     const QFontMetrics name(Theme::bodyFont());
     const QFontMetrics status(Theme::smallFont());
-    return {kPadX + name.horizontalAdvance(m_name) + kGap + status.horizontalAdvance(m_status) + kPadX,
+    // Measured as textPlaces() measures, so that neither text is cut at this width.
+    return {kPadX + textWidth(m_name, Theme::bodyFont()) + kGap + textWidth(m_status, Theme::smallFont()) + kPadX,
             kPadY + qMax(name.height(), status.height()) + kPadY};
 }
 
 QSize UsageRow::minimumSizeHint() const
 {
-    return {2 * kPadX, sizeHint().height()};
+    // Room for a recognisable part of both texts, however long they are.
+    const int nameLeast = leastWidth(m_name, Theme::bodyFont(), kNameElide);
+    const int statusLeast = leastWidth(m_status, Theme::smallFont(), kStatusElide);
+    return {kPadX + nameLeast + kGap + statusLeast + kPadX, sizeHint().height()};
 }
 
 UsageRow::TextPlaces UsageRow::textPlaces() const
 {
     const QRect inner = rect().adjusted(kPadX, kPadY, -kPadX, -kPadY);
-    // Rounded up from the fractional advance: the whole-pixel advance can fall short of what
-    // eliding measures, which then cuts a status that fits.
-    const int statusWidth =
-        qMin(qCeil(QFontMetricsF(Theme::smallFont()).horizontalAdvance(m_status)) + 1, inner.width());
-    const int nameWidth = qMax(0, inner.width() - statusWidth - kGap);
+    const int room = qMax(0, inner.width() - kGap);
+    // The status is shown whole unless that would leave the name less than its least width; the
+    // name takes all the room the status leaves.
+    const int nameLeast = qMin(leastWidth(m_name, Theme::bodyFont(), kNameElide), room);
+    const int statusWidth = qMin(textWidth(m_status, Theme::smallFont()), room - nameLeast);
+    const int nameWidth = room - statusWidth;
     return {QRect(inner.left(), inner.top(), nameWidth, inner.height()),
             QRect(inner.right() - statusWidth + 1, inner.top(), statusWidth, inner.height())};
 }
@@ -64,11 +91,11 @@
     painter.setFont(Theme::smallFont());
     const QFontMetrics status(Theme::smallFont());
     painter.drawText(places.status, Qt::AlignRight | Qt::AlignVCenter,
-                     status.elidedText(m_status, Qt::ElideLeft, places.status.width()));
+                     status.elidedText(m_status, kStatusElide, places.status.width()));
     painter.setFont(Theme::bodyFont());
     const QFontMetrics name(Theme::bodyFont());
     painter.drawText(places.name, Qt::AlignLeft | Qt::AlignVCenter,
-                     name.elidedText(m_name, Qt::ElideRight, places.name.width()));
+                     name.elidedText(m_name, kNameElide, places.name.width()));
     // The frame as four filled sides, the same pixels as a one-pixel outline: filling a translucent
     // outline span by span would hand its spans to Qt's fill threads, started for this alone.
     const QRect r = rect();
